Equality, prefix, suffix, containment and ordering of texts first produce complete NFC copies of both arguments, unless an ASCII shortcut applies, and suffix and containment have no such shortcut. Two long accented texts that differ in their first character are still normalized to the end, and a text already in NFC is converted to UTF-16 merely to find that out. These operations should do work in proportion to what decides the answer, and should use text that is already normalized as it stands. Their results must stay exactly the same, including for canonically equivalent spellings and ill-formed bytes.

The five operations share one pattern today. `equal`, `startsWith` and `compare` have a shortcut when both arguments are ASCII. Past that shortcut, they build `nfc(a)` and `nfc(b)` as complete strings and compare the results. `endsWith` and `contains` have no shortcut and always build both strings. The answer is correct, but its cost depends on the total length of the texts and not on the place where they differ.

`nfc` itself adds to this. For non-ASCII text it converts the whole input with `toICU`, runs `isNormalized` on the UTF-16 copy, then calls `isValidUTF8` on the original bytes and finally copies those bytes. Text that is already in NFC, which is probably the usual case, therefore goes through a conversion whose result is thrown away.

Take `compare` with "é" followed by 1000 letters "a" against "è" followed by the same letters. Each argument is 1002 bytes long. The present code converts, checks and copies both arguments completely, and then finds C3 A9 against C3 A8 in the second byte and returns 1. Nothing after the first character affects that result.

The smallest remedy would be to replace the UTF-16 check in `nfc` with ICU's `isNormalizedUTF8`. I want that as well, but on its own it still reads both texts to the end and copies them. Normalizing one character at a time would stop early, but it would call ICU and create a small string for each character, which is wasteful when two long texts agree. I prefer pieces of about 64 bytes, which keep the number of ICU calls low and still bound the work after the first difference.

Cutting a text into pieces is safe only where normalization cannot join the two sides. ICU answers this with `hasBoundaryBefore`: if it is true for a code point, the text before that point and the text from it onwards can be normalized separately and concatenated. A combining accent or a Hangul vowel jamo fails the test, so a cut never separates it from its base. An ASCII byte always passes, and `startsPiece` accepts it without asking ICU.

Ill-formed input needs the same care, because `nfc` turns it into U+FFFD and the comparisons inherit that. `decodeOne` never consumes a byte that could start a new sequence, so each byte that is not a continuation byte begins a fresh decode. `startsPiece` rejects continuation bytes, so a cut cannot divide a multi-byte sequence. The piece is then repaired by the same `toICU` conversion as before. `isNFC` checks validity before it asks about normalization, so ill-formed bytes are never used unchanged.

For equality, prefix and ordering, a single walk is enough if it reports more than a yes or no. `relate` says whether the normalized texts are the same, whether one ends first, or which has the smaller byte at the first difference. `equal` needs only the first of these, `startsWith` also accepts the case where the prefix ends first, and `compare` maps all five outcomes to -1, 0 or 1. Three separate loops would repeat the same delicate refill logic.

The walk cannot simply compare piece with piece, because a normalized piece can be shorter or longer than its source. An "é" written as 65 CC 81 takes three bytes before normalization and two afterwards, so the pieces of two equivalent texts stop lining up. `NfcReader` therefore exposes the unread part of its current piece, and `relate` consumes the shorter length from both sides before it continues. A piece that is already normalized is a view into the caller's bytes, and only the others occupy the reader's buffer.

Before that walk, I skip the bytes that both texts share. The position of the first difference is not itself a safe place to start: in "e" followed by U+0301 against plain "e", the texts differ at offset 1, but the accent changes the letter before it. `sharedBoundary` steps back at least one byte and continues until a piece may begin there in both texts. The skipped parts are identical and end at a boundary, so they contribute the same bytes to both normalized forms.

With that pair, `startsWith` gives false today, because `nfc` yields C3 A9 for the text and 65 for the prefix. In the new walk the shared start is 0, the two pieces are again C3 A9 and 65, and the first bytes differ, so the answer is still false. With "x" against "x" followed by U+0302, which has no composed form, the first text ends after one equal byte, and `compare` returns -1 as it does now. For the 1002-byte example, each reader takes a single 64-byte piece, borrowed without a copy, and the result is still 1.

`endsWith` has to start from the other end. I normalize the suffix, which is probably short, and then take pieces of the text backwards, matching the tail of each one against what is left of the suffix. The loop stops when the suffix is used up, when bytes differ, or when the text runs out. An empty suffix still gives true, and a suffix longer than the text gives false without the size test that protects the subtraction today.

`contains` is different, because a match may lie across two pieces. When both arguments are already in NFC, a plain `find` on the original bytes is enough and no copy is made. Otherwise I append each normalized piece to a window and keep its last `needle.size() - 1` bytes, which is the longest unfinished match that can still matter. An empty part must be answered before the loop, because today it is found in any text, even an empty one, and the subtraction would wrap.

Some inputs gain little. Two long texts that are equivalent but spelled differently are still read to the end, since only the end proves them equal. A long run of combining marks without a boundary becomes one large piece, which is correct but no cheaper than today. `nfc` must still return a complete string, and `key` is built on it for map lookups, so its result has to stay byte for byte the same; it only loses the needless conversion.

Tests should check each operation against the same question asked of the complete `nfc` strings. The useful inputs place an accent, a Hangul sequence or an ill-formed byte at offsets around 64, and a searched part across a piece edge. Beside those I would pin the small cases: C3 A9 equal to 65 CC 81, "e" not being a prefix of its accented form, empty arguments on either side, and a text that ends where the other continues. A fuzz comparison of both routes would suit this well, because the old definition is simple enough to serve as the reference.

@@ -2,13 +2,15 @@
  * Decodes, encodes, case-maps, normalizes, compares and segments UTF-8 text, with ICU supplying
  * the Unicode data. Validation, trimming and case mapping walk the bytes through decodeOne, and
  * appendUTF8 turns scalars back into bytes. Equality, prefix, suffix, containment and plain
- * ordering all work on the result of nfc, while the grapheme functions receive byte offsets from
- * forEachBoundary. The break iterator and the collator are kept per thread, so calls on different
- * threads do not share them. ASCII text takes shortcuts in several places that must give the same
- * answer as the full path.
+ * ordering answer as if they worked on the results of nfc, but they normalize the text in pieces
+ * and stop as soon as the answer is known. A piece begins only where NFC cannot join it to the text
+ * before it. The grapheme functions receive byte offsets from forEachBoundary. The break iterator
+ * and the collator are kept per thread, so calls on different threads do not share them. ASCII text
+ * takes shortcuts in several places that must give the same answer as the full path.
  */
 #include "Support/Text.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -151,6 +153,61 @@
     return *instance;
 }
 
+// Whether the bytes are well-formed and already in NFC, so that they can be used as they stand.
+// ICU reads the UTF-8 directly here. Validity is checked first, because ill-formed bytes have to
+// become U+FFFD and must not be used unchanged.
+bool isNFC(std::string_view s) {
+    if (isASCII(s))
+        return true;
+    if (!isValidUTF8(s))
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::StringPiece bytes(s.data(), static_cast<int32_t>(s.size()));
+    return nfcInstance().isNormalizedUTF8(bytes, status) && U_SUCCESS(status);
+}
+
+// Normalizes without checking first whether there is anything to do. If ICU fails, the text comes
+// back as it was.
+std::string normalizeToNFC(std::string_view s) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString out = nfcInstance().normalize(toICU(s), status);
+    if (U_FAILURE(status))
+        return std::string(s);
+    return fromICU(out);
+}
+
+// The usual size of a piece in bytes. A piece grows past it when no boundary follows at once.
+constexpr std::size_t pieceBytes = 64;
+
+// Whether the text may be cut before the byte at `pos`, so that both sides can be normalized on
+// their own and joined. The caller must ensure pos < s.size().
+bool startsPiece(std::string_view s, std::size_t pos) {
+    const auto b = static_cast<unsigned char>(s[pos]);
+    if (b < 0x80)
+        return true;
+    // decodeOne never consumes a byte that is not a continuation byte as part of an earlier
+    // sequence, so excluding continuation bytes is enough to keep sequences whole.
+    if ((b & 0xC0) == 0x80)
+        return false;
+    bool valid;
+    const char32_t c = decodeOne(s, pos, valid);
+    return nfcInstance().hasBoundaryBefore(static_cast<UChar32>(c));
+}
+
+// The first place at or after `pos` where a piece may begin, or the end of the text.
+std::size_t boundaryFrom(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && !startsPiece(s, pos))
+        ++pos;
+    return std::min(pos, s.size());
+}
+
+// The last place at or before `pos` where a piece may begin. Offset 0 always qualifies.
+std::size_t boundaryUpTo(std::string_view s, std::size_t pos) {
+    while (pos > 0 && !startsPiece(s, pos))
+        --pos;
+    return pos;
+}
+
 // One character break iterator per thread, reset onto each text through UTF-8 UText so that
 // boundaries come back as byte offsets.
 icu::BreakIterator& characterIterator() {
@@ -184,6 +241,82 @@
     it.setText(&empty, ignore);
     utext_close(&text);
     utext_close(&empty);
+}
+
+// Reads the NFC form of a text from front to back, normalizing one piece at a time. The pieces in
+// order add up to the result of nfc. A piece that is already normalized is a view into the text.
+class NfcReader {
+public:
+    explicit NfcReader(std::string_view s) : rest(s) {}
+    // The current piece may point into the buffer of this very object.
+    NfcReader(const NfcReader&) = delete;
+    NfcReader& operator=(const NfcReader&) = delete;
+
+    // The unread bytes of the current piece. They are empty only at the end of the text, since
+    // normalizing never leaves nothing of a piece. The view holds until the next call.
+    std::string_view peek() {
+        if (piece.empty() && !rest.empty()) {
+            const std::size_t end = boundaryFrom(rest, pieceBytes);
+            const std::string_view source = rest.substr(0, end);
+            rest.remove_prefix(end);
+            if (isNFC(source)) {
+                piece = source;
+            } else {
+                buffer = normalizeToNFC(source);
+                piece = buffer;
+            }
+        }
+        return piece;
+    }
+
+    // Marks the first `n` bytes of the current piece as read.
+    void consume(std::size_t n) { piece.remove_prefix(n); }
+
+private:
+    std::string_view rest;
+    std::string_view piece;
+    std::string buffer;
+};
+
+// How the NFC forms of two texts relate. FirstEnds and SecondEnds mean that the named text is a
+// proper prefix of the other; Less and Greater come from the first differing byte.
+enum class Relation { Same, FirstEnds, SecondEnds, Less, Greater };
+
+// An offset up to which both texts have the same bytes and at which a piece may begin in both.
+std::size_t sharedBoundary(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto pos = static_cast<std::size_t>(differing.first - a.begin());
+    // The difference may be a combining mark that changes the shared character before it, so the
+    // search always steps back.
+    while (pos > 0) {
+        --pos;
+        if (startsPiece(a, pos) && startsPiece(b, pos))
+            return pos;
+    }
+    return 0;
+}
+
+Relation relate(std::string_view a, std::string_view b) {
+    const std::size_t start = sharedBoundary(a, b);
+    NfcReader first(a.substr(start));
+    NfcReader second(b.substr(start));
+    for (;;) {
+        const std::string_view x = first.peek();
+        const std::string_view y = second.peek();
+        if (x.empty() && y.empty())
+            return Relation::Same;
+        if (x.empty())
+            return Relation::FirstEnds;
+        if (y.empty())
+            return Relation::SecondEnds;
+        // Normalizing changes lengths, so the pieces of the two texts need not line up.
+        const std::size_t n = std::min(x.size(), y.size());
+        const int r = x.substr(0, n).compare(y.substr(0, n));
+        if (r != 0)
+            return r < 0 ? Relation::Less : Relation::Greater;
+        first.consume(n);
+        second.consume(n);
+    }
 }
 
 } // namespace
@@ -323,55 +456,89 @@
 }
 
 std::string nfc(std::string_view s) {
-    if (isASCII(s))
-        return std::string(s);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString u = toICU(s);
-    const icu::Normalizer2& norm = nfcInstance();
-    // The check sees the converted text, where ill-formed bytes are already U+FFFD. The original
-    // bytes may be returned only if they were valid; otherwise the converted text is.
-    if (norm.isNormalized(u, status) && U_SUCCESS(status))
-        return isValidUTF8(s) ? std::string(s) : fromICU(u);
-    status = U_ZERO_ERROR;
-    icu::UnicodeString out = norm.normalize(u, status);
-    if (U_FAILURE(status))
-        return std::string(s);
-    return fromICU(out);
+    return isNFC(s) ? std::string(s) : normalizeToNFC(s);
 }
 
 bool equal(std::string_view a, std::string_view b) {
     if (a == b)
         return true;
     // ASCII texts are their own NFC forms, so differing bytes settle the answer. Otherwise "é" as
-    // C3 A9 and as 65 CC 81 must meet in nfc.
+    // C3 A9 and as 65 CC 81 must meet in their NFC forms.
     if (isASCII(a) && isASCII(b))
         return false;
-    return nfc(a) == nfc(b);
+    return relate(a, b) == Relation::Same;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     if (isASCII(s) && isASCII(prefix))
         return s.substr(0, prefix.size()) == prefix;
-    const std::string a = nfc(s), b = nfc(prefix);
     // Composition comes first, so "e" followed by U+0301 does not start with "e".
-    return a.compare(0, b.size(), b) == 0 && a.size() >= b.size();
+    const Relation relation = relate(s, prefix);
+    return relation == Relation::Same || relation == Relation::SecondEnds;
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
-    const std::string a = nfc(s), b = nfc(suffix);
-    // The size test must come first, as the unsigned subtraction would wrap for a longer suffix
-    // and compare would throw.
-    return a.size() >= b.size() && a.compare(a.size() - b.size(), b.size(), b) == 0;
+    const std::string wanted = nfc(suffix);
+    // The part of the suffix that is still to be matched. Pieces of the text are taken from the
+    // back, so it shrinks from its end.
+    std::string_view open = wanted;
+    std::size_t end = s.size();
+    while (!open.empty()) {
+        if (end == 0)
+            return false;
+        const std::size_t start = boundaryUpTo(s, end > pieceBytes ? end - pieceBytes : 0);
+        const std::string piece = nfc(s.substr(start, end - start));
+        const std::size_t n = std::min(piece.size(), open.size());
+        if (piece.compare(piece.size() - n, n, open.substr(open.size() - n)) != 0)
+            return false;
+        open.remove_suffix(n);
+        end = start;
+    }
+    return true;
 }
 
 bool contains(std::string_view s, std::string_view part) {
-    return nfc(s).find(nfc(part)) != std::string::npos;
+    if (isNFC(s) && isNFC(part))
+        return s.find(part) != std::string_view::npos;
+    const std::string needle = nfc(part);
+    // Every text contains the empty one. The subtraction below also relies on this exit.
+    if (needle.empty())
+        return true;
+    NfcReader reader(s);
+    std::string window;
+    for (;;) {
+        const std::string_view piece = reader.peek();
+        if (piece.empty())
+            return false;
+        window.append(piece);
+        reader.consume(piece.size());
+        if (window.find(needle) != std::string::npos)
+            return true;
+        // A match across two pieces can have at most all but one of its bytes in the window, so
+        // only that many are kept.
+        const std::size_t kept = needle.size() - 1;
+        if (window.size() > kept)
+            window.erase(0, window.size() - kept);
+    }
 }
 
 int compare(std::string_view a, std::string_view b) {
     // UTF-8 byte order is the order of scalar values.
-    const int r = (isASCII(a) && isASCII(b)) ? a.compare(b) : nfc(a).compare(nfc(b));
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    if (isASCII(a) && isASCII(b)) {
+        const int r = a.compare(b);
+        return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    }
+    switch (relate(a, b)) {
+    case Relation::FirstEnds:
+    case Relation::Less:
+        return -1;
+    case Relation::SecondEnds:
+    case Relation::Greater:
+        return 1;
+    case Relation::Same:
+        break;
+    }
+    return 0;
 }
 
 int localizedCaseInsensitiveCompare(std::string_view a, std::string_view b, std::string_view locale) {
